Words copied from typeset pages often fail to match a dictionary headword. The WordNet key keeps a curly apostrophe, a typographic hyphen, a soft hyphen or a zero-width character as it stands, and neither kind of key recognises thin, narrow no-break or ideographic spaces as blanks or spells out ligatures such as "ﬁ". Both keys should come out as if the word had been typed plainly: straight apostrophes (also for an acute accent used as one), ordinary hyphens, separate letters for the Latin f and st ligatures, ordinary blanks, and no invisible characters. Keys of plainly typed words must not change.

MakeKey builds both kinds of dictionary key. It decodes one character at a time, skips malformed bytes, turns blanks into a pending separator, drops whatever is neither alphanumeric nor accepted by keep_other, and appends the lower-cased rest. A character therefore reaches the key as itself or not at all. There is no step that recognises two characters as two ways of writing the same thing.

That matters because the word is often selected rather than typed. Typeset text uses U+2019 for the apostrophe, U+2010 or U+2011 for some hyphens, U+00AD at possible line breaks, and sometimes single ligature characters for "fi" or "fl". The index files probably hold the plain forms, so a key that carries the typographic form misses an entry that exists. The reader sees a word that looks perfectly ordinary and gets no result.

WordNetKey suffers most. Its filter accepts a character when cp >= 0x20 and cp != 0x7F, so all of these pass. For "o’clock" with U+2019 the present key is "o’clock", still containing the three-byte quotation mark, whereas a typed "o'clock" gives "o'clock". With the new mapping both inputs give "o'clock". A soft hyphen inside "dictionary" is even harder to notice, because today it stays in the key without being displayed.

DictdKey has a smaller version of the problem. Its filter rejects everything that is not alphanumeric, so curly and straight apostrophes both vanish already. Blanks are different. IsSpace knows the space, tab, line feed, carriage return and U+00A0, and nothing else. With the narrow no-break space U+202F between "ice" and "cream", the character is dropped as punctuation and the key becomes "icecream". WordNetKey keeps the same character inside the word. Once IsSpace accepts U+202F, the keys are "ice cream" and "ice_cream", the same as for an ordinary space.

I see three separate rules here, and I want to keep them apart. Some characters are blanks and belong in IsSpace, where they get the existing handling of runs. Some carry no spelling at all and should be skipped like a malformed byte. The rest stand for one or more plain characters and need a replacement. For the last group I use a function, PlainSpelling, that returns a short string, or null when the character has no plain spelling.

The return type is a string rather than a code point because of the ligatures. U+FB03 stands for the three letters "ffi", so a mapping from one int32_t to another, in the manner of Lower, cannot express it. For that reason I also don't put the mapping into Lower, whose job is case alone. A switch is enough for so few characters, and each case can carry a comment naming its character.

The obvious alternative is to loosen or tighten the two keep_other filters. A filter can only accept or reject, though. Rejecting U+2019 in WordNetKey would turn "o’clock" into "oclock", which is no better than the present key. Doing the work in MakeKey also gives both kinds of key the same reading of the input, and the filters keep deciding only what belongs in their own format.

With several characters possibly coming from one, the code that filters, writes the separator and appends has to run once per resulting character. I put it into a local lambda, add, and call it either for the character itself or for each character of its plain spelling. The separator flag then works without special treatment. For "to ﬁnd" with U+FB01, the "f" writes the pending separator and clears the flag, and the "i" follows directly, so WordNetKey gives "to_find".

Filtering after the replacement is important for DictdKey. A U+2019 becomes a straight apostrophe, which add then rejects, so the result is what it is now. For "rock ’n’ roll" DictdKey still returns "rock n roll", because a rejected character leaves pending_separator set until "n" arrives. WordNetKey returns "rock_'n'_roll" instead of the same key with curly marks.

Invisible characters are skipped before the blank test, and skipping them does not touch pending_separator. If a zero-width space sits between two ordinary spaces, WordNetKey today writes a separator on both sides of it. Under the new lines the two spaces form one run and give one separator. A leading or trailing thin space is harmless as well: the flag is only set when the key is not empty, and a flag set at the end is never written.

I leave some tempting candidates alone on purpose. U+02BC looks like an apostrophe but is a letter in some languages, and IsAlnum probably accepts it, so DictdKey may need it to match a headword. Full-width Latin letters may likewise be part of real headwords in East Asian dictionaries. Replacing either could lose matches that work now. The acute accent U+00B4 is different: it is punctuation, and people do type it for an apostrophe.

The reserve call stays adequate. The ligatures take three bytes in UTF-8 and become at most three ASCII letters, and the apostrophes and hyphens shrink to one byte. The replacements are ASCII, so they go through the first branch of Lower and do not depend on the C.UTF-8 locale. That even helps when the locale is missing: DictdKey drops "ﬁ" as not alphanumeric there, whereas "f" and "i" always pass.

One outcome deserves a check in the callers. A word made only of invisible characters now gives an empty WordNet key, where it used to give a key of those characters. An empty key is not new in itself, since input made only of malformed bytes already produces one. The WordNet look-up also uses WordNetKey for a typed prefix, so it still has to be checked that an empty prefix key is handled sensibly there.

Tests should pin down both keys for U+2019, U+00B4, U+2011, a soft hyphen, U+202F, U+3000 and a few ligatures, including U+FB03 directly after a blank. They should also cover a zero-width space between two ordinary spaces, and invisible characters at either end of the word. Alongside those, "That's" must still give "thats", "Domestic  dog" must still give "domestic_dog", and "Ärger" must keep its umlaut, because the plain keys are what the indexes are searched with today.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed or selected word into dictionary index keys. NextCodePoint decodes each character
  * from UTF-8. It is then classified and lower-cased (ASCII directly, other characters through a
- * C.UTF-8 locale) and re-encoded by AppendUtf8. MakeKey adds trimming, folding of blank runs and a
- * filter for each kind of key, which DictdKey and WordNetKey supply.
+ * C.UTF-8 locale) and re-encoded by AppendUtf8. MakeKey adds trimming, folding of blank runs, plain
+ * spelling of typographic characters and a filter for each kind of key, which DictdKey and
+ * WordNetKey supply. A word copied from a typeset page so gets the key of the same word typed on a
+ * keyboard.
  */
 #include "web/dictionary_keys.h"
 
@@ -81,6 +83,36 @@
   }
 }
 
+// The ASCII spelling of a typographic character, or null when the character stands for itself.
+// Letters that only look like punctuation (U+02BC) are left out, because headwords may contain them.
+const char* PlainSpelling(int32_t cp) {
+  switch (cp) {
+    case 0x00B4:  // acute accent, typed in place of an apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the typeset apostrophe
+    case 0x201B:  // reversed single quotation mark
+      return "'";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return "-";
+    case 0xFB00:
+      return "ff";
+    case 0xFB01:
+      return "fi";
+    case 0xFB02:
+      return "fl";
+    case 0xFB03:
+      return "ffi";
+    case 0xFB04:
+      return "ffl";
+    case 0xFB05:  // long s and t
+    case 0xFB06:
+      return "st";
+    default:
+      return nullptr;
+  }
+}
+
 int32_t Lower(int32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   locale_t loc = Utf8Locale();
@@ -93,19 +125,44 @@
   return loc && iswalnum_l(static_cast<wint_t>(cp), loc);
 }
 
-bool IsSpace(int32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == 0xA0; }
-
-// Lower-cased characters of the trimmed word; blanks become one separator, characters
-// that keep_other rejects are dropped.
+bool IsSpace(int32_t cp) {
+  if (cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == 0xA0) return true;
+  return (cp >= 0x2000 && cp <= 0x200A) ||  // en quad to hair space
+         cp == 0x2028 || cp == 0x2029 ||    // line and paragraph separator
+         cp == 0x202F ||                    // narrow no-break space
+         cp == 0x205F ||                    // medium mathematical space
+         cp == 0x3000;                      // ideographic space
+}
+
+// Characters that steer line breaking, joining or text direction and are no part of the spelling.
+bool IsInvisible(int32_t cp) {
+  return cp == 0xAD ||                      // soft hyphen
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+         (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+         cp == 0xFEFF;                      // zero-width no-break space
+}
+
+// Lower-cased characters of the trimmed word, typographic ones in their plain spelling;
+// blanks become one separator, invisible characters and characters that keep_other
+// rejects are dropped.
 template <typename KeepOther>
 std::string MakeKey(std::string_view word, char separator, KeepOther keep_other) {
   std::string trimmed = TrimWord(word);
   std::string key;
   key.reserve(trimmed.size());
   bool pending_separator = false;
+  // Filters and appends one character that already has its plain spelling.
+  auto add = [&](int32_t cp) {
+    if (!IsAlnum(cp) && !keep_other(cp)) return;
+    if (pending_separator) key += separator;
+    pending_separator = false;
+    AppendUtf8(key, Lower(cp));
+  };
   for (size_t i = 0; i < trimmed.size();) {
     int32_t cp = NextCodePoint(trimmed, i);
-    if (cp < 0) continue;
+    if (cp < 0 || IsInvisible(cp)) continue;
     if (IsSpace(cp)) {
       // A blank only sets the flag, and a separator is written just before the next kept
       // character. Blanks at the start and runs of blanks therefore give no extra separator:
@@ -113,10 +170,13 @@
       pending_separator = !key.empty();
       continue;
     }
-    if (!IsAlnum(cp) && !keep_other(cp)) continue;
-    if (pending_separator) key += separator;
-    pending_separator = false;
-    AppendUtf8(key, Lower(cp));
+    const char* plain = PlainSpelling(cp);
+    if (plain == nullptr) {
+      add(cp);
+      continue;
+    }
+    // A ligature gives several letters, and each one passes the filter by itself.
+    for (; *plain != '\0'; ++plain) add(static_cast<unsigned char>(*plain));
   }
   return key;
 }
@@ -124,12 +184,13 @@
 }  // namespace
 
 std::string DictdKey(std::string_view word) {
-  // Only letters and digits pass, so "That's" loses its apostrophe.
+  // Only letters and digits pass, so "That's" loses its apostrophe, straight or curly.
   return MakeKey(word, ' ', [](int32_t) { return false; });
 }
 
 std::string WordNetKey(std::string_view word) {
-  // Any non-control character passes, so apostrophes and hyphens stay in the key.
+  // Any non-control character that reaches the filter passes, so apostrophes and hyphens stay in
+  // the key. MakeKey has made them plain by then: a curly apostrophe arrives here as "'".
   return MakeKey(word, '_', [](int32_t cp) { return cp >= 0x20 && cp != 0x7F; });
 }
 
